The tables that pin the hall's tile rules stay in the middle of each rule, so a mistake at an edge could pass. The id where sub entries begin is untested, the parsed wealth range is never checked by itself, and the home page split is tried only with a single main entry, mostly without checking which entry sits in which tile.

Please extend the tests to cover these edges, along with black lists against different channels, leftovers in both entry lists, page tile titles, and nodes with no image. No existing check may be lost.

These tests exist so that a change to the tile rules shows up as a failing row. A table can only do that where it has a row on each side of a decision. Several of the present rows sit well inside a rule and leave its edge free, so I want to add the rows that lie on the edges and sharpen the one table whose checks are too coarse. The rules themselves are not in question, and every new expectation has to follow from what the rules header documents or from what the existing rows already establish.

The id split is the clearest case. The loop runs over 100000007, 7, 0 and 299999999. The header says that an id of 10^8 or more is a sub entry, so the decision lies between 99999999 and 100000000, and neither of those ids is tried. If isMainGameIcon compared with <= instead of <, all four present ids would still give the right answer. With the new rows, 99999999 must be a main icon with icon id 99999999, and 100000000 must be a sub icon with icon id 0, so that slip fails at once.

I also add 199999999 and 200000000. The icon id is documented as the remainder modulo 10^8, and 200000000 should therefore give 0 again. The id 299999999 already separates a remainder from a single subtraction of the base, since one subtraction would give 199999999. The two new ids place rows on both sides of the next multiple as well. I write the numbers out rather than using kSubEntryBase, because a table built from the constant would move along with it and could not notice a changed base.

The wealth range is a two-step rule: parseWealthRange turns text into two optional bounds, and isGameTreeHide applies them. The visibility rows only see the combined result. That hides information for a text such as "~500", which is shown at 1000000 because a range without a minimum is not applied. From that row alone I cannot tell whether the parser returned a maximum of 500 or dropped it. A direct test on the parsed bounds settles this: min is empty and max is 500.

The direct test also covers the unreadable and empty sides. "100~abc" must give a minimum of 100 and no maximum, "abc~500" the reverse, and "", "~" and "abc" no bound at all. The header states that either side may be empty and that a part which is no number gives none, so these expectations need no guesswork. I leave out texts with spaces, signs or several separators, because the documented format does not say how they are read, and a test should not invent a rule for them.

Zero deserves its own row, because it is easily confused with "no bound". With "0~500" the minimum is present and equals 0, so the maximum applies as well: wealth 0 is shown and wealth 501 is hidden. Code that treated a minimum of 0 as missing would show the node at 501, just as "~500" shows it at 1000000. The visibility table gets both of these rows, plus "100~abc" at 99 and at 1000000, which confirm that an unreadable maximum leaves the minimum working and sets no upper limit.

The rows of the visibility table hold a range, a black list, a wealth and the result, so a row has no way to vary the app's channel. I could add a column for it, but that would mean touching each existing row for the sake of a few new ones. A small separate test is easier to read. It fixes the range to "100~500" and the black list to "beta,release", and varies the channel and the wealth. Both listed channels are hidden at 300, although the range admits 300, which shows that the list is matched at its start as well as at its end.

In the same test the unlisted channel "store" is shown at 300 but hidden at 99 and at 501. This checks that passing the black list does not bypass the wealth range. I choose names in which none is part of another, because the header only says that the black-channel text contains the app's channel. Whether a shorter name inside a longer one counts as a match is a different question, and I do not want this test to decide it by accident.

For getRightGameList, every present row leaves something over, and no row leaves entries in both lists. The row with four mains leaves M4 but has no subs, while the others leave only sub entries. Five mains and two subs with three places must leave M4 and M5 together with S1 and S2, which fails if the function also takes places from the sub list after the mains have filled them. The same holds for three mains and two subs with two places. At the other end, empty lists, one main with one sub, and two mains with two places must all leave nothing.

The home split table needs more than extra rows. It stores a total number of entries and always builds one main entry, so it cannot express a home page filled from mains alone or from subs alone. Its loop compares second and third only with nullptr, and it does not check first at all. Only the single check after the loop names the tiles, for one main and four subs with the game box hidden. With the game box shown and three entries, a splitHome that swapped first and second would pass everything that is there now.

I therefore store the mains and subs separately and compare the names of first, second and third in one list. The names helper already gives "-" for a null entry, so one comparison covers both presence and identity. For one main and two subs with the game box shown, the new row expects M1, S1, "-" and S2 left over, and the swap would give S1, M1, "-" and fail. The nine old entry counts remain as rows, and the separate check after the loop becomes the hidden row with one main and four subs. The old null checks are implied by the names, and the checks on privateTile, moreGames and rest stay.

The new shapes in that table are an empty page, four mains with one sub, four subs alone, and three mains with one sub while the private tile takes the third place. The mixed rows expect the leftovers as M4 followed by S1, and as M3 followed by S1, because all() is documented as mains first and then subs. I do not add a check for thirdTileShown: its exact rule is not spelled out beside the field, so an expectation there would rest on my interpretation. Each failure message names the mains, the subs and the switch, so a failing row can be found directly.

For the tile images, the header says that page tiles have a single image whatever the Part. I can check that without writing new paths: for the PageMain and PageSub cases, asking for Part::Title must give the path already expected. The bare node is a category without a record, and its row asks only PageMain for an image. It has no icon id, no game and no category id to name a file, so I ask every tile for both parts and expect none. I do not add guessed paths for other combinations, because the match images use fixed names that a pattern need not predict.

@@ -23,9 +23,36 @@
         bool main;
         int64_t icon;
     };
-    for (const Case& c : {Case{100000007, false, 7}, Case{7, true, 7}, Case{0, true, 0}, Case{299999999, false, 99999999}}) {
+    const Case cases[] = {
+        {0, true, 0},          {7, true, 7},          {99999999, true, 99999999},
+        // The base itself is already a sub entry, and its icon id 0 stands for none.
+        {100000000, false, 0}, {100000007, false, 7}, {199999999, false, 99999999},
+        {200000000, false, 0}, {299999999, false, 99999999},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(isMainGameIcon(c.id), c.main) << c.id;
         EXPECT_EQ(getGameIconId(c.id), c.icon) << c.id;
+    }
+}
+
+// Each side of the "~" is read by itself, so an unreadable side gives no bound and does not spoil
+// the other. A text without "~" is a minimum only, and 0 is a bound like any other number.
+TEST(HallGameTreeRules, WealthRangeTextGivesTheBoundsItNames)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> min, max;
+    };
+    const std::optional<int64_t> none = std::nullopt;
+    const Case cases[] = {
+        {"100~500", 100, 500}, {"100~", 100, none},    {"~500", none, 500},    {"100", 100, none},
+        {"0~500", 0, 500},     {"100~abc", 100, none}, {"abc~500", none, 500}, {"", none, none},
+        {"~", none, none},     {"abc", none, none},
+    };
+    for (const Case& c : cases) {
+        const WealthRange range = parseWealthRange(c.text);
+        EXPECT_EQ(range.min, c.min) << "'" << c.text << "'";
+        EXPECT_EQ(range.max, c.max) << "'" << c.text << "'";
     }
 }
 
@@ -43,6 +70,8 @@
         bool shown;
     };
     const Case cases[] = {
+        {"0~500", "", 0, true},      {"0~500", "", 501, false},
+        {"100~abc", "", 99, false},  {"100~abc", "", 1000000, true},
         {"100~500", "", 99, false},  {"100~500", "", 100, true}, {"100~500", "", 500, true},
         {"100~500", "", 501, false}, {"100~", "", 99, false},    {"100~", "", 1000000, true},
         {"100", "", 99, false},      {"100", "", 100, true},     {"~500", "", 1000000, true},
@@ -54,6 +83,24 @@
             << "'" << c.range << "' black '" << c.black << "' wealth " << c.wealth;
 }
 
+// The black list hides each channel it names, even at a wealth that the range admits. A channel
+// that is not listed leaves the decision to the range.
+TEST(HallGameTreeRules, BlackListHidesOnlyTheChannelsItNames)
+{
+    struct Case {
+        const char* channel;
+        int64_t wealth;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"beta", 300, false}, {"release", 300, false}, {"beta", 99, false},
+        {"store", 300, true}, {"store", 99, false},    {"store", 501, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isGameTreeHide(parseWealthRange("100~500"), "beta,release", c.channel, c.wealth), c.shown)
+            << c.channel << " wealth " << c.wealth;
+}
+
 // Names count from 1, so nodes("M", 2) gives M1 and M2, and a count of 0 gives an empty list.
 std::vector<NodePtr> nodes(const std::string& prefix, int n)
 {
@@ -90,6 +137,9 @@
         {3, 1, true, {}, {"S1"}},           {2, 2, true, {}, {"S2"}},     {1, 4, true, {}, {"S3", "S4"}},
         {0, 4, true, {}, {"S4"}},           {4, 0, true, {"M4"}, {}},     {2, 1, false, {}, {"S1"}},
         {1, 4, false, {}, {"S2", "S3", "S4"}}, {0, 3, false, {}, {"S3"}},
+        {5, 2, true, {"M4", "M5"}, {"S1", "S2"}}, {3, 2, false, {"M3"}, {"S1", "S2"}},
+        // No more entries than places leave both lists empty.
+        {0, 0, true, {}, {}},               {1, 1, true, {}, {}},         {2, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
         EntryLists lists{nodes("M", c.mains), nodes("S", c.subs)};
@@ -107,30 +157,36 @@
     using V = std::vector<std::string>;
     struct Case {
         bool gameBoxHidden;
-        int entries;
-        bool secondShown, thirdEntry, moreGames;
+        int mains, subs;
+        V home; // the first, second and third entry, "-" where there is none
+        bool moreGames;
         V rest;
     };
     const Case cases[] = {
-        {true, 1, false, false, false, {}},   {true, 2, true, false, false, {}},
-        {true, 3, true, true, false, {}},     {true, 4, true, true, true, {"S3"}},
-        {true, 5, true, true, true, {"S3", "S4"}},
-        {false, 1, false, false, false, {}},  {false, 2, true, false, false, {}},
-        {false, 3, true, false, true, {"S2"}}, {false, 5, true, false, true, {"S2", "S3", "S4"}},
-    };
-    for (const Case& c : cases) {
-        // The single main entry counts towards the total, so five entries are M1 and S1 to S4.
-        EntryLists lists{nodes("M", 1), nodes("S", c.entries - 1)};
+        {true, 0, 0, {"-", "-", "-"}, false, {}},
+        {true, 1, 0, {"M1", "-", "-"}, false, {}},
+        {true, 1, 1, {"M1", "S1", "-"}, false, {}},
+        {true, 1, 2, {"M1", "S1", "S2"}, false, {}},
+        {true, 1, 3, {"M1", "S1", "S2"}, true, {"S3"}},
+        {true, 1, 4, {"M1", "S1", "S2"}, true, {"S3", "S4"}},
+        {true, 4, 1, {"M1", "M2", "M3"}, true, {"M4", "S1"}},
+        {true, 0, 4, {"S1", "S2", "S3"}, true, {"S4"}},
+        {false, 1, 0, {"M1", "-", "-"}, false, {}},
+        {false, 1, 1, {"M1", "S1", "-"}, false, {}},
+        {false, 1, 2, {"M1", "S1", "-"}, true, {"S2"}},
+        {false, 1, 4, {"M1", "S1", "-"}, true, {"S2", "S3", "S4"}},
+        {false, 3, 1, {"M1", "M2", "-"}, true, {"M3", "S1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.mains) + "/" + std::to_string(c.subs)
+            + (c.gameBoxHidden ? " hidden" : " shown");
+        EntryLists lists{nodes("M", c.mains), nodes("S", c.subs)};
         auto split = splitHome(lists, c.gameBoxHidden);
-        EXPECT_EQ(split.second != nullptr, c.secondShown) << c.entries;
-        EXPECT_EQ(split.third != nullptr, c.thirdEntry) << c.entries << " hidden " << c.gameBoxHidden;
-        EXPECT_EQ(split.privateTile, !c.gameBoxHidden);
-        EXPECT_EQ(split.moreGames, c.moreGames) << c.entries << " hidden " << c.gameBoxHidden;
-        EXPECT_EQ(names(split.rest.all()), c.rest) << c.entries << " hidden " << c.gameBoxHidden;
-    }
-    EntryLists lists{nodes("M", 1), nodes("S", 4)};
-    auto split = splitHome(lists, true);
-    EXPECT_EQ(names({split.first, split.second, split.third}), (V{"M1", "S1", "S2"}));
+        EXPECT_EQ(names({split.first, split.second, split.third}), c.home) << where;
+        EXPECT_EQ(split.privateTile, !c.gameBoxHidden) << where;
+        EXPECT_EQ(split.moreGames, c.moreGames) << where;
+        EXPECT_EQ(names(split.rest.all()), c.rest) << where;
+    }
 }
 
 TEST(HallGameTreeRules, TileImagesByTileAndNodeKind)
@@ -171,6 +227,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tileImage(c.tile, c.part, c.node), c.path) << c.path.value_or("none");
+
+    // A page tile has one image, its button, so asking for the title gives the same path.
+    for (const Case& c : cases) {
+        if (c.tile == Tile::PageMain || c.tile == Tile::PageSub)
+            EXPECT_EQ(tileImage(c.tile, Part::Title, c.node), c.path) << c.path.value_or("none");
+    }
+    // The bare category has nothing to name a file by, so every tile keeps its template's image.
+    for (Tile tile : {Tile::HomeLarge, Tile::HomeThird, Tile::PageMain, Tile::PageSub}) {
+        for (Part part : {Part::Image, Part::Title})
+            EXPECT_FALSE(tileImage(tile, part, bare).has_value()) << static_cast<int>(tile);
+    }
 }
 
 } // namespace
